Filling a system-memory surface with block-compressed pixels only works when the locked surface reports a linear size. If it reports a pitch instead, the copy works out zero bytes per row, leaves the surface as it was, and still does not count this as a failure.

Pixels in DXT1, DXT3 or DXT5 should reach such a surface too, with the surface's pitch respected and small mipmap levels copied as whole blocks. Where the surface's compression differs from that of the pixels, a pitched copy should write nothing and report failure. Copies to uncompressed surfaces must stay as they are.

The gap is in the SD_PITCH branch of CopyToSystemSurface. The bytes to copy per row are the smaller of the source row and desc.width times SurfaceBytesPerPixel, and that helper returns 0 for any PF_FOURCC format. For a compressed surface that reports a pitch, rowBytes is therefore always 0. The loop still runs once per pixel row, but each copy_n moves nothing. The branch does not touch copied either, so a level that received no data is not counted as a failure.

Take a 64x32 DXT1 level going to a DXT1 surface of the same size with a pitch of 128. Today rows is 32 and rowBytes is the minimum of 64 * pixelBytes and 64 * 0, so 32 empty copies are made. The staging surface keeps whatever it held before. The texture manager gets that surface from AcquireStagingSurface for its upload, so the wrong contents would probably end up on screen with nothing pointing to the cause.

A row of compressed data is a row of 4x4 blocks, so the pixel arithmetic has to be replaced with block arithmetic when PF_FOURCC is set. A DXT1 block takes 8 bytes, while a DXT3 or DXT5 block takes 16. For the 64x32 level the new values are 8 block rows and a srcPitch of 16 * 8 = 128 bytes. Eight copies of 128 bytes make 1024 bytes, which is the whole level. If the surface pads its rows to a pitch of 160, the source still advances by 128 and the destination by 160, because the existing loop already keeps the two strides apart.

The tempting shortcut is to send compressed surfaces down the path for SD_LINEARSIZE and copy the level as one run. That would be wrong for a padded surface, since every block row after the first would land too early. It would also need a linear size that a surface reporting only a pitch does not supply. Making SurfaceBytesPerPixel return some value for compressed formats does not work either: DXT1 takes half a byte per pixel, and the row count would still be four times too high. I leave that helper's result alone and only extend its comment, which mentions the linear case alone.

Small mipmap levels need care. A 2x2 or 1x1 level still occupies one complete block, so the division by 4 has to round up; plain division would give zero blocks and lose the end of the chain. With rounding up, a 2x2 DXT5 level copies one row of 16 bytes. I apply the same rounding to the surface's width and to the smaller of the two heights, so the copy is still cut to what both sides hold. The existing limit to desc.pitch comes after the block calculation and so applies to both kinds of row.

The compression of the two sides also has to agree. DXT1 blocks written to a DXT3 surface would be read as nonsense, and uncompressed pixels have no blocks at all. The block size therefore comes from a helper that compares the kind of the pixels with the surface's fourCC and returns 0 when they differ. In that case rowBytes is 0, nothing is written and copied becomes false. This is a change callers can notice: such a copy used to pass without being counted as a failure. I state it in a comment above the function, because the return value now says more about pitched surfaces.

Surfaces without PF_FOURCC never enter the block calculation. To let it overwrite srcPitch before the limit to desc.pitch, I have to compute srcPitch earlier, but the formula is the same. A 64-pixel row at 2 bytes going to a 32-pixel, 16-bit surface still gives a srcPitch of 128 and a rowBytes of 64.

A test should lock a DXT1 surface that reports a padded pitch, compare each block row and check that the padding is untouched. A second should take a DXT5 chain down to 1x1 and expect 16 bytes in each of the last levels. A third should offer DXT1 pixels to a pitched DXT3 surface and expect false with the surface unchanged. Whether the fake display can already report a pitch for compressed surfaces still has to be checked.

@@ -22,10 +22,30 @@
 std::uint32_t SurfaceBytesPerPixel(const gfx::PixelFormat& format)
 {
     // Block-compressed data has no whole number of bytes per pixel; CopyToSystemSurface copies it
-    // as one run when the surface reports a linear size.
+    // as one run when the surface reports a linear size, and by rows of blocks when it reports a
+    // pitch.
     if (format.flags & gfx::PF_FOURCC)
         return 0;
     return format.bitCount / 8;
+}
+
+// 4x4 blocks needed to cover that many pixels of a side: a 1- or 2-pixel level still takes one.
+std::uint32_t BlockCount(std::uint32_t side) { return (side + 3) / 4; }
+
+// Bytes of one 4x4 block when the surface has the same block compression as the pixels, else 0:
+// blocks of one kind mean nothing to a surface of another.
+std::uint32_t SharedBlockBytes(const gfx::PixelFormat& surface, const NiPixelFormat& pixels)
+{
+    switch (pixels.GetFormat()) {
+    case NiPixelFormat::FORMAT_DXT1:
+        return surface.fourCC == gfx::FOURCC_DXT1 ? 8u : 0u;
+    case NiPixelFormat::FORMAT_DXT3:
+        return surface.fourCC == gfx::FOURCC_DXT3 ? 16u : 0u;
+    case NiPixelFormat::FORMAT_DXT5:
+        return surface.fourCC == gfx::FOURCC_DXT5 ? 16u : 0u;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -258,6 +278,8 @@
     return true;
 }
 
+// A block-compressed surface that reports a pitch takes only pixels of its own compression; others
+// leave it as it was, and the result is false.
 bool NiDX7SourceTextureData::CopyToSystemSurface(NiPixelData* pixels)
 {
     if (!m_pkStaging || !pixels)
@@ -293,15 +315,25 @@
                 // Only what both the level and the surface hold: a surface of
                 // another size (the fallback) is never written past its rows.
                 std::uint32_t rows = std::min(desc.height, pixels->GetHeight(l));
-                // A 64-pixel source row at 2 bytes is 128 bytes; a 32-pixel surface at 16 bits
-                // takes 64, so 64 are copied.
-                std::uint32_t rowBytes = std::min(pixels->GetWidth(l) * pixelBytes,
-                                                  desc.width * SurfaceBytesPerPixel(desc.pixelFormat));
-                if (desc.pitch > 0)
-                    rowBytes = std::min<std::uint32_t>(rowBytes, std::uint32_t(desc.pitch));
                 // The source advances by its full row even when fewer bytes are copied, or the
                 // following rows would start in the wrong place.
                 std::uint32_t srcPitch = pixels->GetWidth(l) * pixelBytes;
+                // A 64-pixel source row at 2 bytes is 128 bytes; a 32-pixel surface at 16 bits
+                // takes 64, so 64 are copied.
+                std::uint32_t rowBytes =
+                    std::min(srcPitch, desc.width * SurfaceBytesPerPixel(desc.pixelFormat));
+                if (desc.pixelFormat.flags & gfx::PF_FOURCC) {
+                    // A row is a row of blocks here: 64x32 pixels of DXT1 are 8 rows of 128 bytes.
+                    const std::uint32_t blockBytes =
+                        SharedBlockBytes(desc.pixelFormat, pixels->GetPixelFormat());
+                    rows = BlockCount(rows);
+                    srcPitch = BlockCount(pixels->GetWidth(l)) * blockBytes;
+                    rowBytes = std::min(srcPitch, BlockCount(desc.width) * blockBytes);
+                    if (!blockBytes)
+                        copied = false;
+                }
+                if (desc.pitch > 0)
+                    rowBytes = std::min<std::uint32_t>(rowBytes, std::uint32_t(desc.pitch));
                 for (std::uint32_t y = 0; y < rows; ++y)
                     std::copy_n(src + std::size_t(y) * srcPitch, rowBytes, dst + std::size_t(y) * desc.pitch);
             } else if (desc.flags & gfx::SD_LINEARSIZE) {
